Calling SetData on ChallengeHistoryCustomScrollAdapter a second time without Dispose in between leaves the earlier rows in the list, above the header, and adds the new ones after them. A replay list that gains or loses rows can therefore only be emptied and built again.

A second SetData should replace the list. A row object that is in both calls keeps its view exactly as it stands, moved to its new place, as long as its template is the same. The other earlier views go back to the pool. Report rows that stay should use the current ReportQuestionClick. Dispose followed by SetData must work as today.

SetData walks rows, takes a copy of the matching template from ObjectPool for each one, gives it the row and appends the view to items. It never looks at what items already holds. The comment at the top of the file states the consequence: Dispose has to run between two calls, or the earlier rows stay. So the class can fill a list and empty it, but it cannot change one.

The result of a second call is worse than a few surplus rows. Take a question row Q and an answer row A, shown by a first call, and then a second call with Q, A and a correct-answer row C. The header is moved out of the content and put back at its end, behind the old views. The content then reads Q, A, header, Q, A, C, footer. items holds five views, and two of them show the same Q. After the change the content reads header, Q, A, C, footer, items holds three views, and the pool is asked for a single new copy, the one for C.

The simplest cure would be to call Dispose at the start of SetData. I decide against it for two reasons. Dispose also sets the vertical scroll position to 1, so every update would throw the reader back to the first row. It would also rebuild rows that have not changed. A row view stays hidden until its row announces its animation, and a row announces that only once, so a rebuilt view of an already animated row probably depends on extra handling in the view to appear at all. Keeping the existing view avoids that question.

I therefore match the earlier views against the new rows before building anything. A view is kept when its Data is the same row object and its copy comes from the template that TemplateFor now picks for that row. ObjectPool::OriginalInstanceID answers the second part, since the pool knows the template of every copy it has handed out. The template check matters because an answer row picks its template by IsPlayer. If that flag changes between the calls, the old view has the wrong layout and must be replaced.

Comparing Data relies on the view's SetData storing the row there, which its declaration suggests but which still has to be checked. If it did not, no view would match, and each call would return all the earlier views and build new ones. The list would still be correct, and only the saving would be lost. I compare row objects and not their contents, because a view listens to one particular row object, and an equal-looking row would never trigger it.

The matching runs as a separate pass before the main loop. Views that no row claims are returned first, so the copies requested afterwards can come from those just handed back. Each match removes the view from the earlier ones. If the same row object appears twice in rows, the two occurrences therefore cannot share one view: the second takes another matching view if there is one, and otherwise gets a new copy. Null rows claim nothing, and a row whose template is missing claims nothing either, so its former view goes back to the pool.

Order needs care, because the header is placed in the content while the kept views are still there. Every kept view is moved to the last position when its turn comes, and a new copy is put under the content in the same loop. Once the loop has passed all the rows, they stand behind the header in the order of rows, and the footer follows. I also set the parent of a kept view to the current content, in case the scroll view has been given another content object since the first call.

A kept view is not filled again: neither the scale nor SetData is applied to it. That preserves what it shows, but it also means that a caller who alters a row's Title in place and passes the same object again sees the old text. Calling Dispose first still gives a full rebuild. The report callback is different. It belongs to the adapter and not to the row, so I leave its assignment ahead of the branch, where it reaches kept and new report views alike.

Dispose and the replacement both have to end a view's subscription before its copy returns to the pool. I move that sequence into one helper, together with its check for views the scene has already destroyed, so that the two paths cannot drift apart. Dispose itself still returns every view, clears items and resets the scroll position. After it, items is empty, nothing is matched, and SetData builds every row as it does now.

A test should call SetData with Q and A, note the two views, then call it with Q, A and C. It should expect three entries in items, the first two unchanged, and the child order header, Q, A, C, footer. Further cases worth pinning down are reversed rows, a removed row whose copy is no longer out of the pool, an answer row whose IsPlayer flips, and a report row that stays while ReportQuestionClick is replaced. Dispose followed by SetData should also be covered, to hold today's behaviour.

@@ -1,10 +1,12 @@
 /*
  * Fills a scroll view with pooled row views and empties it again. SetData picks a template by the
  * row's runtime type, takes a copy from the pool, gives it the row and records the view in items;
- * Dispose hands those views back. SetData appends to items without clearing it, so Dispose has to
- * run between two calls or the earlier rows stay in the list.
+ * Dispose hands those views back. A second SetData replaces the list: a row object that is in both
+ * calls keeps its view as it stands, and the other earlier views go back to the pool.
  */
 #include "match/ChallengeHistoryCustomScrollAdapter.h"
+
+#include <algorithm>
 
 #include "core/ObjectPool.h"
 #include "data/ChallengeHistoryAnswerData.h"
@@ -14,6 +16,36 @@
 #include "engine/GameObject.h"
 #include "toolkit/RectTransform.h"
 #include "toolkit/ScrollRect.h"
+
+namespace {
+
+// Takes the view that shows this row in a copy of this template out of views; null when there is
+// none. A row whose template has changed since needs another view.
+engine::Ref<ChallengeHistoryBaseUiItem> TakeViewOf(
+    const std::shared_ptr<BaseChallengeHistoryData>& row,
+    const std::shared_ptr<engine::Prefab>& original,
+    std::vector<engine::Ref<ChallengeHistoryBaseUiItem>>& views) {
+    const auto found = std::find_if(views.begin(), views.end(), [&](const auto& view) {
+        return original && view && view->Data == row &&
+               ObjectPool::OriginalInstanceID(view->gameObject()) == original->GetInstanceID();
+    });
+    if (found == views.end())
+        return nullptr;
+    engine::Ref<ChallengeHistoryBaseUiItem> view = *found;
+    views.erase(found);
+    return view;
+}
+
+void ReturnView(const engine::Ref<ChallengeHistoryBaseUiItem>& view) {
+    if (!view)
+        return;
+    // Ends the view's subscription to its row before the copy goes back to the pool, where
+    // another row may take it over.
+    view->Dispose();
+    ObjectPool::Destroy(view->gameObject());
+}
+
+}  // namespace
 
 void ChallengeHistoryCustomScrollAdapter::Start() {
     FindScrollRect();
@@ -42,13 +74,25 @@
             panel->SetParent(gameObject(), false);
     if (topPanel)
         topPanel->SetParent(content, false);
-    for (const std::shared_ptr<BaseChallengeHistoryData>& row : rows) {
+    // Views that no row claims go back before any copy is asked for, so that new rows can use them.
+    std::vector<engine::Ref<ChallengeHistoryBaseUiItem>> earlier;
+    earlier.swap(items);
+    std::vector<engine::Ref<ChallengeHistoryBaseUiItem>> kept(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i])
+            kept[i] = TakeViewOf(rows[i], TemplateFor(*rows[i]), earlier);
+    for (const engine::Ref<ChallengeHistoryBaseUiItem>& view : earlier)
+        ReturnView(view);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::shared_ptr<BaseChallengeHistoryData>& row = rows[i];
         if (!row)
             continue;
         const std::shared_ptr<engine::Prefab>& original = TemplateFor(*row);
         if (!original)
             continue;
-        engine::GameObject* copy = ObjectPool::Instantiate(*original, {0, 0, 0}, 0, content);
+        engine::GameObject* copy =
+            kept[i] ? kept[i]->gameObject()
+                    : ObjectPool::Instantiate(*original, {0, 0, 0}, 0, content);
         if (copy == nullptr)
             continue;
         auto* view = copy->GetComponent<ChallengeHistoryBaseUiItem>();
@@ -60,8 +104,14 @@
         if (original == reportTemplate)
             if (auto* report = dynamic_cast<ChallengeHistoryReportUiItem*>(view))
                 report->ReportQuestionClick = ReportQuestionClick;
-        copy->transform().set_localScale(engine::Vector3::one());
-        view->SetData(row);
+        if (kept[i]) {
+            // Shows the row already; it only moves behind the header and the rows placed so far.
+            copy->SetParent(content, false);
+            copy->SetAsLastSibling();
+        } else {
+            copy->transform().set_localScale(engine::Vector3::one());
+            view->SetData(row);
+        }
         items.emplace_back(view);
     }
     if (bottomPanel)
@@ -69,14 +119,8 @@
 }
 
 void ChallengeHistoryCustomScrollAdapter::Dispose() {
-    for (const engine::Ref<ChallengeHistoryBaseUiItem>& item : items) {
-        if (!item)
-            continue;
-        // Ends the view's subscription to its row before the copy goes back to the pool, where
-        // another row may take it over.
-        item->Dispose();
-        ObjectPool::Destroy(item->gameObject());
-    }
+    for (const engine::Ref<ChallengeHistoryBaseUiItem>& item : items)
+        ReturnView(item);
     items.clear();
     // One is the top, so the next list opens at its first row.
     if (scrollRect)
